The search tests that install their own Platform repeat the same message pump setup, and they write the thinking flag as a bare 0 or 1. Give that setup one home beside the existing cleanup, and make the flag values readable, so that setup and cleanup stay matched. Test behaviour must not change.

Two tests, one with the ticking platform and one with switchOff, each call SetPlatform with their local object and then SetThinking(1). The fixture's TearDown undoes exactly that pair with SetThinking(0) and SetPlatform(nullptr). So the cleanup is shared while the setup is copied, and a reader has to match the two halves across the tests. The literals also hide what is meant: CMessagePump already names these values kThinkingOff and kThinkingOn, which are 0 and 1.

I put the setup into a fixture method, StartThinking, directly after TearDown, so that the two halves can be read together. It takes the platform by reference, because a test that calls it always has a real object, and null remains something that only the cleanup passes. I do not move this setup into SetUp, because the platforms are locals of each test body and do not exist yet at that point. A guard object that registers and clears itself would also work, but it would replace a TearDown that already does its job, and that cleanup also runs when a test body returns early.

The values and the order of the calls stay the same. For the ticking test, the pump gets &ticking and then flag 1 today; with StartThinking(ticking) it gets &ticking and then kThinkingOn, which is 1. In switchOff, the call that brings calls to 50 passes 0 today and passes kThinkingOff, also 0, afterwards. Calls 1 to 49 leave the flag alone in both forms.

The call has to stay before the CSearch is constructed, as the setup does now, so I replace the two lines where they stand. No new test is needed, since the helper is exercised by both tests that use it. If it failed to install the platform, DispatchOne would not be reached, so the switchOff count would stay at 0 instead of the expected 50, and the ticking clock would not move.

@@ -35,8 +35,15 @@
     // The Platform objects are locals of each test body, so the pump is cleared of them before any
     // later test can dispatch.
     void TearDown() override {
-        TheMessagePump().SetThinking(0);
+        TheMessagePump().SetThinking(CMessagePump::kThinkingOff);
         TheMessagePump().SetPlatform(nullptr);
+    }
+
+    // Switches thinking on with platform behind the pump, until TearDown undoes both. Called before
+    // the search is made.
+    void StartThinking(CMessagePump::Platform& platform) {
+        TheMessagePump().SetPlatform(&platform);
+        TheMessagePump().SetThinking(CMessagePump::kThinkingOn);
     }
 };
 
@@ -159,8 +166,7 @@
     struct Ticking : CMessagePump::Platform {
         void DispatchOne() override { g_fakeNow += kSecond; }
     } ticking;
-    TheMessagePump().SetPlatform(&ticking);
-    TheMessagePump().SetThinking(1);
+    StartThinking(ticking);
     CSearch search(Legal("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"),
                    &TheMessagePump());
     // One whole second measured from a calendar reading of 0, with the fake clock as both clocks,
@@ -254,11 +260,10 @@
         void DispatchOne() override {
             // The 50th dispatch switches thinking off; a final count of exactly 50 shows that no
             // dispatch follows once thinking is off.
-            if (++calls == 50) TheMessagePump().SetThinking(0);
+            if (++calls == 50) TheMessagePump().SetThinking(CMessagePump::kThinkingOff);
         }
     } switchOff;
-    TheMessagePump().SetPlatform(&switchOff);
-    TheMessagePump().SetThinking(1);
+    StartThinking(switchOff);
     CSearch search(Legal(), &TheMessagePump());
     search.SetInfoStream(nullptr);
     search.Iterate();
